The online version check decides whether the program is current by looking for the published version text somewhere inside the running one. That misjudges ordinary version numbers: a program at 1.2.1 is called up to date when 2.1 is published, and a program at 2.3 is offered 2.1 as a newer version. The check should judge dotted version numbers by their value, so that users hear of real updates and are never sent to an older number. When the running version is ahead of the published one, a requested check should say so and show both; the quiet check should stay silent.

The decision sits in ShowVersionAnswer. Once the answer is known to be good, upToDate is true when latest.Version is not empty and Versie contains it as a case-sensitive substring. If upToDate is false, the function goes on to build the box that says a newer version of the program is available. The test is therefore purely textual and knows nothing about the order of two versions.

This goes wrong in two directions. With Versie "1.2.1" and a published "2.1", the characters "2.1" stand at the end of "1.2.1", so upToDate is true. A requested check then tells the user that they run the most recent version, and a quiet one says nothing. The update exists and the user never learns of it, which defeats the purpose of the check.

The other direction is more visible. With Versie "2.3" and a published "2.1", the substring is absent, so upToDate is false and the user is told that 2.1 is newer. Since Startup.cpp calls CheckVersion(false) on a timer when the program starts, anyone running a build that is ahead of the version file probably meets this offer at each start. Accepting it leads to an older program.

The cause is that "not contained" is read as "older". A comparison needs three outcomes rather than two: the running version is behind, level or ahead. I want an enum with those three values and one function in the anonymous namespace that yields it from the two version texts. ShowVersionAnswer then only chooses a box. Everything can stay local to this source file, because no caller needs the outcome and the class declaration does not have to change.

QVersionNumber is the obvious ready-made candidate, but it only parses a number at the very start of the text, and its segments are plain integers. A published "v2.1" would give it nothing to work with. It also treats "2.1" and "2.1.0" as different in its ordering unless both are normalized first. A small splitter that finds the first dotted number and keeps the text after it suits these free-form lines better, and it is short enough to read in one go.

The splitter skips to the first ASCII digit and collects digit runs joined by single dots. It drops leading zeros from each run. A part that is zero therefore becomes an empty string, which is also what QStringList::value returns past the end of the list. Missing parts thus count as zero without a special case, so "2.1" and "2.1.0" are level. A dot counts as part of the number only when a digit follows it.

I compare the parts as digit strings instead of converting them to int. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A part made of a long date and build stamp therefore cannot overflow, and there is no failed conversion to handle. It also gives "2.10" the right place above "2.9", since "10" is longer than "9".

The text after the number needs care, because ignoring it would lose updates that are announced today. A program at "2.1a" with "2.1b" published is offered the update now, since "2.1a" does not contain "2.1b". If I compared numbers alone, the two would be level and the offer would vanish. So when the numbers are equal, the published remainder must be empty or contained in the running remainder for the program to count as current. That keeps "2.1 beta" current against "2.1", as the present comment describes, and still offers "2.1b" to "2.1a".

Version texts without any digit cannot be ordered. For those I keep the present rule unchanged: a non-empty published text found inside Versie means current, and anything else leads to the offer. In particular, an empty published version still brings up the newer-version box, which the present comment states as deliberate. An empty Versie against "2.1" also still leads to the offer.

With the new rule, the first example compares "1" with "2" in the first part and comes out behind, so the user gets the offer for 2.1. The second example finds "2" equal to "2" and then "3" above "1", so the program is ahead and no offer appears. "12.1" against "2.1", which counts as current today only because the characters happen to match, also comes out ahead.

The ahead case needs wording of its own. "You are using the most recent version" followed by a single version line would hide that the server publishes something lower, which is what a person who asked probably wants to know. The new box keeps the opening sentence that no newer version is available, then shows the running version and the published one. The text for the level case stays exactly as it is, and the quiet check shows neither box because both remain behind verbose_.

Both versions now appear in one box, so they should have the same form. CurrentVersionText already joins name, " version ", version, " - " and date, and the offer text joins the same pieces by hand from latest. I would put that join in one helper and use it in all three places. The strings that come out are identical to those of today, so the offer box and the current-version line do not change for anyone.

One consequence deserves attention: dropping leading zeros makes "2.01" and "2.1" level, and "2.51" ranks above "2.6". That is the usual reading of dotted versions, but it would be wrong for a publisher who treats the version as a decimal fraction. It still has to be checked that the version file follows the dotted convention. The comment at the top of the file should state the rule, so that whoever maintains the version file can find it.

Tests should drive the check with a scripted answer and pin down the box for each outcome: "1.2.1" against "2.1" offers the update, "2.3" against "2.1" does not, and "2.10" against "2.9" does not. They should also cover "2.1" against "2.1.0", "2.1 beta" against "2.1", "2.1a" against "2.1b", and an empty published version. For the ahead case, a verbose check should show both version lines and a quiet one should show no box. Any existing case that relies on a substring match between different numbers still has to be checked against the new wording.

@@ -5,6 +5,10 @@
  * running, so further requests join it. The fetch is released only after the answer's message
  * boxes close. Every message goes through the Dialogs seam, shown over the parent widget if there
  * is one. Also looks up database engine minor versions by build date and formats them.
+ *
+ * The running and the published version are compared by their dotted numbers, part by part: 2.10
+ * is newer than 2.9, and 2.1 equals 2.1.0. Text after the number ("beta") only matters when the
+ * numbers are equal.
  */
 #include "info/InfoBox.h"
 
@@ -16,12 +20,19 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 namespace {
 
 const QString NotApplicable = QStringLiteral("n.v.t.");
+
+// The one form in which the boxes show a version, the running one as well as the published one.
+QString VersionLine(const QString& name, const QString& version, const QString& date)
+{
+    return name + QStringLiteral(" version ") + version + QStringLiteral(" - ") + date;
+}
 
 // Hands a web address, "http://" when it names no scheme, to the system; the error message
 // when it was not opened.
@@ -40,6 +51,91 @@
     return std::nullopt;
 }
 
+// How the running version stands to the published one.
+enum class VersionStanding { Outdated, Current, Ahead };
+
+// A version text taken apart at its first dotted number.
+struct VersionText {
+    QStringList parts;  // digits without leading zeros, so a zero is empty; no parts without a number
+    QString rest;       // the text after the number: "beta" in "2.1 beta"
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+VersionText SplitVersion(const QString& text)
+{
+    VersionText version;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    // Text before the number, as in "v2.1", does not count.
+    while (pos < size && !IsAsciiDigit(text.at(pos)))
+        ++pos;
+    while (pos < size && IsAsciiDigit(text.at(pos))) {
+        while (pos < size && text.at(pos) == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < size && IsAsciiDigit(text.at(pos)))
+            ++pos;
+        version.parts.append(text.mid(start, pos - start));
+        // A dot belongs to the number only when another part follows it.
+        if (pos + 1 < size && text.at(pos) == QLatin1Char('.') && IsAsciiDigit(text.at(pos + 1)))
+            ++pos;
+    }
+    version.rest = text.mid(pos).trimmed();
+    return version;
+}
+
+// Below, equal to or above zero as left is lower than, equal to or higher than right.
+int CompareNumbers(const QStringList& left, const QStringList& right)
+{
+    const qsizetype count = std::max<qsizetype>(left.size(), right.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // A missing part gives an empty text, which is also how a zero is kept.
+        const QString a = left.value(i);
+        const QString b = right.value(i);
+        // Without leading zeros the longer number is the higher one, however many digits it has.
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        if (const int order = a.compare(b))
+            return order;
+    }
+    return 0;
+}
+
+VersionStanding StandingOf(const QString& running, const QString& published)
+{
+    const VersionText ours = SplitVersion(running);
+    const VersionText theirs = SplitVersion(published);
+    // Without two numbers there is no order: the program is current when its version names the
+    // published one. An empty published version never counts as named.
+    if (ours.parts.isEmpty() || theirs.parts.isEmpty()) {
+        const bool named = !published.isEmpty() && running.contains(published, Qt::CaseSensitive);
+        return named ? VersionStanding::Current : VersionStanding::Outdated;
+    }
+    const int order = CompareNumbers(ours.parts, theirs.parts);
+    if (order != 0)
+        return order < 0 ? VersionStanding::Outdated : VersionStanding::Ahead;
+    // Equal numbers: "2.1 beta" is current when "2.1" is published, "2.1a" is not when "2.1b" is.
+    const bool sameRest = theirs.rest.isEmpty() || ours.rest.contains(theirs.rest, Qt::CaseSensitive);
+    return sameRest ? VersionStanding::Current : VersionStanding::Outdated;
+}
+
+// What a verbose check says when there is nothing newer; running is the running version's line.
+QString NoNewerVersionText(VersionStanding standing, const QString& running, const TVersionFile& published)
+{
+    const QString text = QStringLiteral("At present no newer version of the program is available.\n\n");
+    // Ahead of the server, the box shows both versions rather than call them the same.
+    if (standing == VersionStanding::Ahead)
+        return text + QStringLiteral("You are using version:\n") + running
+               + QStringLiteral("\n\nThe most recent version published is:\n")
+               + VersionLine(published.Name, published.Version, published.Date);
+    return text + QStringLiteral("You are using the most recent version:\n") + running;
+}
+
 }  // namespace
 
 TNxInfoBox::TNxInfoBox(QObject* parent) : QObject(parent)
@@ -57,7 +153,7 @@
 
 QString TNxInfoBox::CurrentVersionText() const
 {
-    return ProgNaam + QStringLiteral(" version ") + Versie + QStringLiteral(" - ") + Datum;
+    return VersionLine(ProgNaam, Versie, Datum);
 }
 
 void TNxInfoBox::ShowInfo()
@@ -83,7 +179,8 @@
     // A check asked for while one runs (the menu item during the start-up check) is answered by
     // the one running, verbosely if either asked for that.
     if (fetch_) {
-        // A quiet start-up check joined by the verbose menu request still reports "up to date".
+        // A quiet start-up check joined by the verbose menu request still reports that there is
+        // no newer version.
         verbose_ = verbose_ || Verbose;
         return;
     }
@@ -114,16 +211,13 @@
         return;
     }
     const TVersionFile& latest = answer.File;
-    // Substring match: Versie "2.1 beta" with latest "2.1" counts as current. An empty latest
-    // version never does, so the newer-version box is shown.
-    const bool upToDate = !latest.Version.isEmpty() && Versie.contains(latest.Version, Qt::CaseSensitive);
-    if (upToDate) {
-        // A quiet check says nothing when the program is current.
+    // An empty latest version counts as outdated, so the newer-version box is shown.
+    const VersionStanding standing = StandingOf(Versie, latest.Version);
+    if (standing != VersionStanding::Outdated) {
+        // A quiet check says nothing when the program is current or ahead of the server.
         if (verbose_)
             Dialogs::showMessage(Dialogs::Kind::Information,
-                                 QStringLiteral("At present no newer version of the program is available.\n\n"
-                                                "You are using the most recent version:\n")
-                                     + CurrentVersionText(),
+                                 NoNewerVersionText(standing, CurrentVersionText(), latest),
                                  Dialogs::Ok, ParentWidget());
         return;
     }
@@ -131,8 +225,8 @@
     // Without a download page of its own the box names the address that Yes opens.
     const QString downloadPage = DownloadAdres.trimmed().isEmpty() ? latest.Address : DownloadAdres;
     const QString text =
-        QStringLiteral("A newer version of the program is available:\n") + latest.Name + QStringLiteral(" version ")
-        + latest.Version + QStringLiteral(" - ") + latest.Date
+        QStringLiteral("A newer version of the program is available:\n")
+        + VersionLine(latest.Name, latest.Version, latest.Date)
         + QStringLiteral("\n\nAt present you are using version:\n") + CurrentVersionText()
         + QStringLiteral("\n\nThe most recent version can be downloaded from the website:    \n") + downloadPage
         + QStringLiteral("\n\nDownload the most recent version to your PC now ?\n(highly recommended)");
